The push burst benchmark can report figures that do not describe the rounds it measured. When the unmeasured first round does not fully arrive within its wait, the run goes on anyway, and that round's late packets are counted in the next round, with latencies that are too short or even negative. Such a run should fail with an error instead of measuring. A run in which a measured round stays short should set no figures at all. The p50 and p99 should be nearest-rank percentiles, not one value too high at whole ranks. A failed registration should not be reported as a possible login failure.

The benchmark pushes one round before it measures, so that every symbol's stores exist when the measured rounds begin. It calls server.push_now(), waits up to 60 seconds for as many arrivals as there are registered symbols, and then empties the list with quote->take_arrivals(). The result of that wait_for is ignored. If the wait times out, the code continues exactly as if the round had been complete.

That matters because an arrival is only a time. The recording client appends steady::now() for each pushed snapshot and keeps nothing that says which round it came from. Packets of the first round that arrive after take_arrivals() therefore go into the same list as the packets of the first measured round, and they help to satisfy its arrived() >= reg.syms.size() condition.

Take 50 symbols and a first round of which only 30 packets arrive in the 60 seconds. The list is emptied, and the other 20 arrive 5 ms before the measured round takes its start. Under the present lines, the measured round is considered complete once 30 of its own packets are in, because 20 + 30 is 50. Each of the 20 contributes a latency of -5 ms, seconds covers only the time to about the 30th packet, and packets still grows by 50. The round's last 20 packets then spill into the following round, so the error carries on. With the check in place, the same run stops after the first round with an error and measures nothing.

The measured loop already treats a short round as an error, so the first round should follow the same rule. I want one function that performs a round for both callers, instead of a second copy of the wait with its own check. run_round takes the server, the client and the expected count, and it returns the start and the arrivals, or std::nullopt when the wait runs out. The caller then cannot obtain arrivals without having handled the short case.

run_round also empties the client's list before it takes the start time. After a complete round the list is normally empty, since probably one snapshot arrives per symbol. The condition is >=, however, so a round may deliver more than expected, and a surplus packet may arrive after the list was taken. Dropping whatever is there before the start keeps such a packet from getting a negative latency. A surplus packet that arrives after the next start still cannot be told apart, because the client records times only. Solving that would need a round number in what the client keeps, which is outside this benchmark.

One alternative is to keep waiting, or to sleep for a while after a short first round, and then go on. I reject it because no fixed pause proves that the late packets have all come. If 60 seconds are not enough, something is wrong with the server or the machine, and a figure taken in that state would not be worth comparing. The benchmark runner exits non-zero when a benchmark reports an error, so the failure is seen.

The second weakness is what happens when a measured round fails. The loop calls SkipWithError and breaks, and if earlier rounds succeeded, latencies_ms is not empty, so the code goes on to sort it and set the counters for a run that has just been declared failed. I return from the loop instead, as the earlier failure paths of the function do. The latencies_ms.empty() guard then has no case left: reaching the sort means that the measured rounds were complete, and each complete round has at least one arrival as long as at least one symbol is registered.

The percentiles are also slightly off. The index latencies_ms.size() / 2 is zero-based, so with 50 sorted latencies of 1 to 50 ms it picks index 25, which is 26 ms, although 25 values already lie at or below 25 ms. For p99, 100 latencies of 1 to 100 ms give index 99, which is the maximum of 100 ms and not the 99th value.

I use the nearest-rank definition: the rank is size * percent / 100 rounded up, and the index is one less. For the 50 latencies, p50 has rank 25 and gives 25 ms, while p99 has rank 50 and stays at 50 ms. For the 100 latencies, p99 has rank 99 and gives 99 ms. Integer arithmetic keeps the rounding exact, and with a non-empty vector and a percent from 1 to 100 the rank lies between 1 and the size. On a large run the result moves by one neighbouring value, so the difference will be small, but with few samples p99 no longer collapses into the maximum at a whole rank.

One message needs correcting for the same reason: a run that cannot measure should say why. The registration check reports "login or registration failed", but clients.start has its own "login failed" text and the function returns when it fails. By the time the registration answer is examined, the login has succeeded, so the text should name the registration alone. The first round gets its own message too, so that it is distinguishable from a short measured round.

The formulas for packets_per_s and the item count stay as they are, and so does the 60-second limit. A test of the arithmetic should pin p50 and p99 for 50 and for 100 ordered values, since these cover both a whole and a rounded-up rank. For the rounds, the useful check is a server that withholds part of its first round: the benchmark should end with the first-round error and without counters. A normal run should still complete with all its counters set.

@@ -1,7 +1,8 @@
 // A push round of the loopback server for many registered symbols, as one client connection
 // receives it: snapshots built, taken into the server's stores, framed, sent and reassembled.
-// Reports received packets per second and the p50 and p99 latency from the round's start to
-// each packet's arrival.
+// Reports received packets per second and the p50 and p99 latency (nearest rank) from the
+// round's start to each packet's arrival. A round whose packets do not all arrive in time fails
+// the run, which then has no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 
 using bench_client::steady;
 using bench_client::wait_for;
+
+// One complete push round as the client received it.
+struct push_round {
+    steady::time_point start;
+    std::vector<steady::time_point> arrivals;  // oldest first
+};
+
+// Pushes one round and waits (bounded) until `expected` packets arrived; none when fewer did.
+// An arrival does not tell its round, so after a short round its late packets would pass for
+// the next one's: the caller must not go on to measure.
+std::optional<push_round> run_round(quote_server::quote_server& server,
+                                    bench_client::recording_client& client, size_t expected)
+{
+    // What came after the last round was taken is not this round's.
+    client.take_arrivals();
+    push_round round;
+    round.start = steady::now();
+    server.push_now();
+    if (!wait_for([&] { return client.arrived() >= expected; }, 60))
+        return std::nullopt;
+    round.arrivals = client.take_arrivals();
+    return round;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one: the smallest value
+// that has `percent` of a hundred of them at or below it.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 void BM_push_burst(benchmark::State& state)
 {
@@ -57,37 +89,34 @@
     }
     const auto registered = quote->ask<register_symbol_response_pkt2>(reg);
     if (!registered || registered->syms.size() != reg.syms.size()) {
-        state.SkipWithError("login or registration failed");
+        state.SkipWithError("registration failed");
         return;
     }
 
     // A first round makes every symbol's stores; the measured rounds find them made.
-    server.push_now();
-    wait_for([&] { return quote->arrived() >= reg.syms.size(); }, 60);
-    quote->take_arrivals();
+    if (!run_round(server, *quote, reg.syms.size())) {
+        state.SkipWithError("pushes of the first round did not arrive");
+        return;
+    }
 
     std::vector<double> latencies_ms;
     double seconds = 0;
     size_t packets = 0;
     for (auto _ : state) {
-        const auto start = steady::now();
-        server.push_now();
-        if (!wait_for([&] { return quote->arrived() >= reg.syms.size(); }, 60)) {
+        const auto round = run_round(server, *quote, reg.syms.size());
+        if (!round) {
             state.SkipWithError("pushes did not arrive");
-            break;
+            return;
         }
-        const auto arrivals = quote->take_arrivals();
-        seconds += std::chrono::duration<double>(arrivals.back() - start).count();
-        packets += arrivals.size();
-        for (const auto& at : arrivals)
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+        seconds += std::chrono::duration<double>(round->arrivals.back() - round->start).count();
+        packets += round->arrivals.size();
+        for (const auto& at : round->arrivals)
+            latencies_ms.push_back(std::chrono::duration<double, std::milli>(at - round->start).count());
     }
-    if (latencies_ms.empty())
-        return;
     std::sort(latencies_ms.begin(), latencies_ms.end());
     state.counters["packets_per_s"] = packets / seconds;
-    state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
+    state.counters["p50_ms"] = percentile(latencies_ms, 50);
+    state.counters["p99_ms"] = percentile(latencies_ms, 99);
     state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
